The benchmarks of the input screen's core time one gear typed into a freshly opened screen, with the hints following the entries. A batch works differently: it keeps one screen, sets it back for the next gear, enters the whole gear with the hints held and composes no captions. Nothing measures that path today, so a slowdown there would go unnoticed. Please add timings for a batch row, for a spur and a helical gear, comparable with the existing fresh-screen ones. Successive rows should differ in their teeth. The existing benchmarks keep their names and what they time.

The `ScreenCore` benchmark opens a fresh screen in each iteration, leaves the helix, teeth, pitch and quality fields in turn, and then runs `Calculate`. This is a fair model of a user at the window. The core has a second way of working, though, meant for a batch: `Reopen`, `HoldHints`, `SettleHints` and `ComposeCaptions(false)`. None of the benchmark's calls go through these, so the two registered cases, `spur` and `helical`, say nothing about what a batch row costs.

The difference is more than set-up time. Leaving the helix, the teeth or the pitch is followed by a hint update, while the quality has none. With "24" teeth, helix "0" and pitch "10", the present loop therefore runs an update after each of three fields, and `Calculate` works through the hints once more. A held entry runs no update between the fields, a single settled one after them, and then the one inside `Calculate`. Captions are composed in the first case and not in the second.

I add a separate `BatchRow` benchmark rather than a flag on `ScreenCore`. The two differ in what belongs inside the timed loop: the present one constructs the screen in each iteration, while a batch constructs and opens it once. A flag would leave a function with two bodies. The typing of the four fields is common to both, so I move it into a small `EnterGear` helper. It keeps the order helix, teeth, pitch, quality, with the same texts. `ScreenCore` then times the same sequence as before, and the two benchmarks cannot drift apart in what they type.

`Reopen` expects its caller to have set back the gear state, the hint memory and the field texts. I therefore copy all three right after `Open` and assign them back at the start of each iteration. `GearMain`, `HintMemory` and `EntryTexts` are plain copyable state, so ordinary assignment is enough. The restoring stays inside the timed loop on purpose, because a batch pays for it with each gear.

The feature value needs care. On a fresh screen the hints fill in the basic thickness, but a settled update takes the fields as they stand and refills nothing except, when asked, the pin. If the batch row typed only the four shared fields, no update would have supplied a thickness. I therefore type "0.15708", which is pi divided by twice the pitch of 10, to five decimals, and leave that field while the hints are still held. The pin is not typed, so `SettleHints(false)` lets the update offer the standard pin, just as the fresh screen gets it from the hints.

I call `UpdateHints` explicitly before `Calculate`. `Calculate` reads the pin field before it turns to the hints, so relying on its own update to supply the pin could leave it reading an empty field first. With the explicit call, the pin field is filled by the time the command runs. Its messages are answered OK, as in the present benchmark.

One trap is particular to a screen that is kept. The core remembers what the last hint update worked out from the same numbers, and that memory survives `Reopen`. If the same gear came round in each iteration, the benchmark would mostly time remembered results. I therefore give each case two tooth counts and swap them after each row: 24 and 26 for the spur, 25 and 27 for the helical gear at 30 degrees. Numbers that depend only on the pitch may still be remembered, which is also true of a real batch whose gears share a pitch. One iteration remains one gear, so its time compares directly with the `ScreenCore` case of the same name. The swap needs `<utility>`.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The four screen cases should all register, `ScreenCore` should keep its `spur` and `helical` names, and the page and `MeasureText` must go through `DoNotOptimize` in the new loop as well. I also extend the comment at the top of the file, because it describes only a single gear entered through the core.

@@ -1,9 +1,11 @@
 // One CalculateGear in each mode, for an external spur, a helical and an
 // internal gear, with the state as the input screen leaves it; and one gear
-// entered and calculated through the input screen's core, without a window.
+// entered and calculated through the input screen's core, without a window: on
+// a fresh screen, and as a row of a batch that keeps its screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/gearmain.h"
 #include "input_screen/screen_core.h"
@@ -41,6 +43,18 @@
     }
 }
 
+// The entries that both screen benchmarks type, each field left in turn.
+void EnterGear(involvo::ScreenCore& core, involvo::EntryTexts& texts, const char* teeth, const char* helix) {
+    texts.helix = helix;
+    core.LeaveHelix();
+    texts.teeth = teeth;
+    core.LeaveTeeth();
+    texts.pitch = "10";
+    core.LeavePitch();
+    texts.quality = "8";
+    core.LeaveQuality();
+}
+
 // A fresh screen each time: teeth and pitch left, the hints fill in the basic
 // thickness and the standard pin, then Calculate with every message answered OK.
 void ScreenCore(benchmark::State& state, const char* teeth, const char* helix) {
@@ -51,22 +65,50 @@
         involvo::ScreenCore core(gear, memory, texts);
         gear.StartUp();
         core.Open();
-        texts.helix = helix;
-        core.LeaveHelix();
-        texts.teeth = teeth;
-        core.LeaveTeeth();
-        texts.pitch = "10";
-        core.LeavePitch();
-        texts.quality = "8";
-        core.LeaveQuality();
+        EnterGear(core, texts, teeth, helix);
         involvo::FirstPage page = core.Calculate([](const Notice&) { return MsgAnswer::OK; });
         benchmark::DoNotOptimize(page);
         benchmark::DoNotOptimize(gear.MeasureText);
     }
 }
 
+// One screen kept and set back for each row: the gear entered with the hints
+// held, its basic thickness typed, the standard pin from the one settled update.
+// Two numbers of teeth take turns, as the core remembers the last row's hints.
+void BatchRow(benchmark::State& state, const char* teeth, const char* nextTeeth, const char* helix) {
+    GearMain gear;
+    involvo::HintMemory memory;
+    involvo::EntryTexts texts = involvo::OpeningTexts();
+    involvo::ScreenCore core(gear, memory, texts);
+    core.ComposeCaptions(false);
+    gear.StartUp();
+    core.Open();
+    const GearMain openGear = gear;
+    const involvo::HintMemory openMemory = memory;
+    const involvo::EntryTexts openTexts = texts;
+    for (auto _ : state) {
+        gear = openGear;
+        memory = openMemory;
+        texts = openTexts;
+        core.Reopen();
+        core.HoldHints(true);
+        EnterGear(core, texts, teeth, helix);
+        texts.featureValue = "0.15708";
+        core.LeaveFeatureValue();
+        core.HoldHints(false);
+        core.SettleHints(false);
+        core.UpdateHints();
+        involvo::FirstPage page = core.Calculate([](const Notice&) { return MsgAnswer::OK; });
+        benchmark::DoNotOptimize(page);
+        benchmark::DoNotOptimize(gear.MeasureText);
+        std::swap(teeth, nextTeeth);
+    }
+}
+
 BENCHMARK_CAPTURE(ScreenCore, spur, "24", "0");
 BENCHMARK_CAPTURE(ScreenCore, helical, "25", "30");
+BENCHMARK_CAPTURE(BatchRow, spur, "24", "26", "0");
+BENCHMARK_CAPTURE(BatchRow, helical, "25", "27", "30");
 
 BENCHMARK_CAPTURE(Calculate, spur_pins, Gear{1, 1, 24, 0, "Circular Tooth Thickness", 0.15708f});
 BENCHMARK_CAPTURE(Calculate, spur_thickness, Gear{2, 1, 24, 0, "Dimension Over Pins", 2.63997f});
